A master whose own address lies above its highest master address never finishes looking for a successor. Alone on the line, it polls the same addresses for ever and never takes the token. In a ring, its maintenance polls start in the middle of the range, so some addresses before its successor are never asked.

A station can also poll its own address after its successor stops taking the token.

The search should start right after the station, cover the master addresses in ring order, and end when it comes back round. A station must not poll itself. Stations inside the range should otherwise keep their poll order.

The search for a successor is a walk over addresses that has to end at the station that started it. In PollForMaster, an unanswered poll takes `NextAddress(m, m->PS)` and compares the result with `m->TS`. If they are equal, the station prints "Sole", sets `soleMaster` and goes to UseToken. If not, it polls the new address. So everything depends on `NextAddress` eventually returning TS.

It does not always do so. `NextAddress` computes `(address + 1) % (maxMaster + 1)`, so its result always lies between 0 and `maxMaster`. When TS is greater than `maxMaster`, no starting point ever leads back to TS. The comparison stays false, and each round of unanswered polls is followed by another.

This setup is allowed. The port's user may set `maxMaster` before the first step, and the trace flag runs a master node at any address. Neither ties TS to the range. An address above the highest master address is therefore a plain configuration, although an uncommon one.

Take TS 40 and `maxMaster` 31, with no other station on the line. When its slot comes, the station calls `PollFrom(m, NextAddress(m, m->TS))`, and 41 modulo 32 is 9. It polls 9 to 31, then 0 to 8, then 9 again. It never reaches 40, so it never becomes sole master and never reaches UseToken by this path. Nothing its user wants to send gets a turn.

The same arithmetic harms a working ring. Suppose the same station has NS 20 and PS equal to TS when a maintenance round begins in DoneWithToken. The first address is again 9, the round goes on to 19, and it ends when the next address equals NS. Addresses 0 to 8 also lie between 40 and 20 in ring order, but no round of this kind asks them. A master that appears at 3 is not found by this station.

The second fault affects ordinary addresses. When the successor does not take the token after the retry, PassToken calls `PollFrom` with the address after NS. If NS is the station just before this one, that address is TS. With TS 5, NS 4 and `maxMaster` 127, the station sends a poll from 5 to 5. Normally nobody answers, so one wait is wasted before the search moves on to 6. If a second device were wrongly set to address 5, it could answer, and NS would become the station's own address.

I fix the first fault in `NextAddress`, because every walk uses it. Below `maxMaster` it returns the address plus one. From there on it returns 0, unless TS lies above the range and the given address is not TS itself; in that case it returns TS. A station outside the range thus has one fixed place, between the highest master address and 0. For a station inside the range, the results for 0 to `maxMaster` are the same as today.

One alternative is to raise `maxMaster` to TS during initialization. That would make the walk end, but it would also poll every address between the configured limit and the station, which is exactly what the user ruled out. It would silently change a setting as well. Another alternative is to count polls and stop after a full round. That needs a counter in `MSTPMaster`, whose layout belongs to its header, and it would leave the wrong starting address in place.

The poll itself is currently written out three times: in `PollFrom`, in the maintenance part of DoneWithToken and in PollForMaster. I put it in one helper, `SendPoll`, which sets PS, sends, clears `retryCount` and sets the state. It leaves NS and `tokenCount` alone, because a maintenance poll must keep the known successor while a new search must not. The frame still goes out before the state changes, as it does in the two copies that set the state. That order matters because sending also runs the port's automatic address step, which probably looks at the master record.

On top of that come the steps of the search. `SearchAfter` takes the station to start behind, skips TS if that is the next address, and makes this station its own successor meanwhile. `SearchOn` handles an unanswered poll: it either polls the next address or declares the station sole. `PollGap` does one maintenance poll per turn. `AdoptSuccessor` sets NS, restarts the maintenance count and passes the token, which serves both an answered poll and a finished round. Work functions then only say which step applies.

With the new code, the lone station 40 polls 0, 1 and so on up to 31, which is 32 polls. The address after 31 is 40, so it prints "Sole" and goes to UseToken. In the ring with NS 20, a round asks 0 to 19 and then passes the token. Station 5 that loses NS 4 polls 6 first, since `SearchAfter` gets TS as the next address and steps past it.

`PollGap` also ends its round at TS, not just at NS. Normally NS comes first, because the round starts at TS and walks forward to the successor. However, NS is taken from the source of the reply without comparing it with PS. If NS ever lay above the range, the walk would miss it, poll this station and continue without end. Stopping at TS closes that case, and the token then still goes to NS. I keep accepting the reply's source as it is, because checking it is a separate question.

Some limits remain. Other stations poll according to their own highest master address, so one that stops at 31 will not find station 40, and this change cannot alter that. The automatic address choice hands a starting address to the master; if that address can lie above 127, its first polls now begin at 0. I still have to check that the choice does not depend on the old order.

Tests should drive the steps with a silent carrier and record the poll destinations. For TS 40 and `maxMaster` 31, they should expect 0 to 31 in order and then `soleMaster` set. A maintenance round with NS 20 should give 0 to 19, one poll per turn, followed by a token to 20. For TS 5 with NS 4 not taking the token, the first poll should go to 6. A station inside the range, such as TS 5 with `maxMaster` 7, should still poll 6, 7, 0, 1, 2, 3 and 4 before it becomes sole.

@@ -12,8 +12,13 @@
     (void)MSTP_SendFrame(m->port, &frame);
 }
 
-uint8_t NextAddress(const MSTPMaster* m, unsigned address) {
-    return static_cast<uint8_t>((address + 1) % (static_cast<unsigned>(m->maxMaster) + 1));
+// The order in which the token goes round: 0 up to the highest master address, then 0 again. A
+// station whose own address lies above the highest master address stands between that address
+// and 0, so that a walk over the addresses comes back to it from wherever it starts.
+uint8_t NextAddress(const MSTPMaster* m, uint8_t address) {
+    if (address < m->maxMaster) return static_cast<uint8_t>(address + 1);
+    if (m->TS > m->maxMaster && address != m->TS) return m->TS;
+    return 0;
 }
 
 void ResetEventCount(MSTPMaster* m) { m->framing->eventCount = 0; }
@@ -28,15 +33,59 @@
     m->state = MSTPMaster_State_PassToken;
 }
 
-// Starts looking for a successor from `from` on, with this station as the successor meanwhile.
-void PollFrom(MSTPMaster* m, uint8_t from) {
-    m->PS = from;
+// Polls one station and waits for its answer. The successor and the token count stay as they are.
+void SendPoll(MSTPMaster* m, uint8_t station) {
+    m->PS = station;
     Send(m, MSTPFrame_Type_PollForMaster, m->PS);
+    m->retryCount = 0;
+    m->state = MSTPMaster_State_PollForMaster;
+}
+
+// Starts looking for a successor after `station`, with this station as the successor meanwhile.
+void SearchAfter(MSTPMaster* m, uint8_t station) {
+    uint8_t first = NextAddress(m, station);
+    // `station` may be the one just before this station, which does not poll itself.
+    if (first == m->TS) first = NextAddress(m, m->TS);
+    SendPoll(m, first);
     m->NS = m->TS;
-    m->retryCount = 0;
     m->tokenCount = 0;
     ResetEventCount(m);
-    m->state = MSTPMaster_State_PollForMaster;
+}
+
+// The search goes on after a poll that nobody answered. Once it has come round to this station,
+// there is no other master: this station keeps the token for itself.
+void SearchOn(MSTPMaster* m) {
+    const uint8_t p = NextAddress(m, m->PS);
+    if (p != m->TS) {
+        SendPoll(m, p);
+        return;
+    }
+    std::printf("Sole\r\n");
+    m->soleMaster = 1;
+    m->frameCount = 0;
+    m->state = MSTPMaster_State_UseToken;
+}
+
+// Takes `station` as the successor, gives it the token and counts anew to the next maintenance.
+void AdoptSuccessor(MSTPMaster* m, uint8_t station) {
+    m->NS = station;
+    m->PS = m->TS;
+    m->tokenCount = 0;
+    PassTokenTo(m);
+}
+
+// Maintenance: one poll per turn with the token, for the addresses between this station and its
+// successor (for a sole master, all others). The round ends at the successor, at the latest at
+// this station.
+void PollGap(MSTPMaster* m) {
+    const uint8_t p = NextAddress(m, m->PS);
+    if (p != m->NS && p != m->TS) {
+        SendPoll(m, p);
+    } else if (m->soleMaster) {
+        SearchAfter(m, p);
+    } else {
+        AdoptSuccessor(m, m->NS);
+    }
 }
 
 bool HearsAnotherStation(MSTPMaster* m) {
@@ -152,7 +201,7 @@
     if (!m->soleMaster && m->NS == m->TS) {
         // No successor is known (a poll was cut short by another station's frame): look for one
         // instead of passing the token to ourselves.
-        PollFrom(m, NextAddress(m, m->TS));
+        SearchAfter(m, m->TS);
         return;
     }
     if (m->tokenCount < MSTPMaster_PollInterval) {
@@ -172,19 +221,7 @@
         }
         return;
     }
-    const uint8_t p = NextAddress(m, m->PS);
-    if (p != m->NS) {
-        m->PS = p;
-        Send(m, MSTPFrame_Type_PollForMaster, m->PS);
-        m->retryCount = 0;
-        m->state = MSTPMaster_State_PollForMaster;
-    } else if (m->soleMaster) {
-        PollFrom(m, NextAddress(m, p));
-    } else {
-        m->PS = m->TS;
-        m->tokenCount = 0;
-        PassTokenTo(m);
-    }
+    PollGap(m);
 }
 
 void MSTPMaster_Work_PassToken(MSTPMaster* m, uint64_t now) {
@@ -192,7 +229,7 @@
     if (silence >= MSTPMaster_UsageTimeoutMS) {
         if (m->retryCount >= MSTPMaster_RetryToken) {
             // The successor does not take the token: look for the next one after it.
-            PollFrom(m, NextAddress(m, m->NS));
+            SearchAfter(m, m->NS);
         } else {
             ++m->retryCount;
             Send(m, MSTPFrame_Type_Token, m->NS);
@@ -212,17 +249,14 @@
     }
     // This station's slot has come and the line is still silent: it generates the token. A step
     // that comes after the end of the slot takes it too, or a lone station would wait forever.
-    PollFrom(m, NextAddress(m, m->TS));
+    SearchAfter(m, m->TS);
 }
 
 void MSTPMaster_Work_PollForMaster(MSTPMaster* m, uint64_t now) {
     if (MSTPFrame* f = MSTP_GetRXFrame(m->port)) {
         if (f->type == MSTPFrame_Type_ReplyToPollForMaster && f->destination == m->TS) {
             BecomeMulti(m);
-            m->NS = f->source;
-            m->PS = m->TS;
-            m->tokenCount = 0;
-            PassTokenTo(m);
+            AdoptSuccessor(m, f->source);
         } else {
             m->state = MSTPMaster_State_Idle;
         }
@@ -236,17 +270,7 @@
     } else if (m->NS != m->TS) {
         PassTokenTo(m);
     } else {
-        const uint8_t p = NextAddress(m, m->PS);
-        if (p == m->TS) {
-            std::printf("Sole\r\n");
-            m->soleMaster = 1;
-            m->frameCount = 0;
-            m->state = MSTPMaster_State_UseToken;
-        } else {
-            m->PS = p;
-            Send(m, MSTPFrame_Type_PollForMaster, m->PS);
-            m->retryCount = 0;
-        }
+        SearchOn(m);
     }
 }
 
